The test for missing and wrong-typed JSON keys is meant to show that such a field keeps its default. For every field except keepsDefault, the expected default is 0, false or an empty string. A reader that wrongly overwrites the field with an empty value would therefore pass unnoticed. Make the sample records and expectations tell "left alone" from "overwritten" for each field type, including fields of the nested record. Also check that a correctly typed zero, false or empty string does replace a default, and that a bad key costs only its own field.

The test that loops over bodies with missing and wrong-typed keys is supposed to prove one promise: such a key leaves the field at its default. The loop compares status, message, data.code, data.value, ratio, weight and flag with 0, an empty string or false, and those are also the defaults the structs give them. Only keepsDefault, which starts at 7, has a default that differs from the empty value of its type.

This makes the test blind to one plausible mistake. A reader that meets a value it cannot use may simply write the empty value of the type, instead of returning without touching the field. The header is clear that this is wrong: a missing or wrong-typed value leaves the output as it is. But for seven of the eight leaf fields, the mistake produces exactly the value that the test expects.

The second body shows it with real input, because it contains "weight": null. Suppose the double reader treated null as 0 and assigned it. Today weight would start at 0.0, be overwritten with 0.0 and satisfy the comparison with 0.0. If weight starts at 4.5 and the test expects 4.5, the same faulty reader produces 0.0 and the check fails. The correct reader leaves 4.5 in place and passes.

The comment above keepsDefault already explains the idea, but one int field can only vouch for the int reader. The readers for float, double, bool and std::string are separate overloads, so each of them needs a field with a telling default. The nested record needs the same, because its fields are filled through its own table. I therefore give code and value in Inner defaults of "none" and 9, and Outer gets 3, "unset", 0.25f and 4.5 for status, message, ratio and weight.

The defaults must not weaken what the existing bodies catch. Take 4294967297 for status: cut to 32 bits it becomes 1, which differs from the old expected 0 and also from the new expected 3. Likewise 1 must not be the default, since converting the string "1" would then go unnoticed. The float and double defaults are exactly representable in binary, so comparing them with EXPECT_EQ stays sound.

A bool needs different treatment, because it has only two values. If I changed the default of flag to true, the body with "flag": 1 could no longer expose a reader that turns 1 into true. If flag stays false, nothing exposes a reader that writes false. I keep flag as it is and add a second field, keepsFlag, which defaults to true and has its own entry in the table. Together the two fields cover both directions, and the existing check on flag loses nothing.

I also considered filling an already populated record directly through the Fill function of the field map. That would expose an overwriting reader too, but it would bypass FromJson, which is the entry point these tests exercise, and it would need a second set of expected values beside the loop. Changing the defaults keeps the same path and makes every existing body in the loop stricter at once.

Two more bodies make the overwriting mistake easier to trigger. One gives each leaf field a value of the wrong type, mostly ones that look empty: "0" as a string for status and weight, null for message, code and keepsDefault, false for value and ratio, and the number 0 for keepsFlag. The exception is flag, which gets the string "true", since for that field the harmful outcome is true. The other body has an empty nested object and a null keepsFlag, so it checks that data keeps its own defaults when the object is present but has no keys.

Non-empty defaults also open up the opposite question. A correctly typed zero must still be stored, and a reader that skipped zeros or empty strings would be just as wrong. While most defaults were themselves empty, such a reader would have been hard to notice. A separate test therefore supplies 0, false and "" with the right types and expects them to replace the defaults. For status this means that the number 0 gives 0, whereas the string "0" leaves 3.

The last case mixes good and bad keys in one body, at both levels. With status as "0" and message as "hi", status must stay 3 while message becomes "hi". Inside data, a null code must stay "none" while value becomes 100. The bodies in the loop cannot show this, because there every field is expected to end at its default. The mixed case also omits ratio and keepsFlag, so absent keys are checked next to keys that were read.

The comment in the loop test that says status must stay 0 has to say 3, and the remark about the default of 7 should now explain the defaults of the whole struct. I write the expected values as literals instead of comparing with a default-constructed Outer, so that a changed default has to be acknowledged in the test. Nothing in the mapper itself needs to change, because the new expectations follow from what the header already promises. They should probably hold with the readers as they stand.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Inner {
-    std::string code;
-    int value = 0;
+    // Neither empty nor zero, for the reason given in Outer.
+    std::string code = "none";
+    int value = 9;
     // The table is a function-local static, built on the first call and then shared, so the
     // returned reference stays valid.
     static const engine::FieldMap<Inner>& Fields() {
@@ -25,13 +26,17 @@
 };
 
 struct Outer {
-    int status = 0;
-    std::string message;
+    // The non-zero and non-empty defaults tell a field left alone from one overwritten with the
+    // empty value of its type.
+    int status = 3;
+    std::string message = "unset";
     Inner data;
-    float ratio = 0;
-    double weight = 0;
+    float ratio = 0.25f;
+    double weight = 4.5;
+    // One bool default can expose only one wrong value, so there is a field for each: flag exposes
+    // a wrong true, keepsFlag a wrong false.
     bool flag = false;
-    // The non-zero default tells a field left alone (7) from one overwritten with zero.
+    bool keepsFlag = true;
     int keepsDefault = 7;
     static const engine::FieldMap<Outer>& Fields() {
         static const engine::FieldMap<Outer> fields{{"status", &Outer::status},
@@ -40,6 +45,7 @@
                                                     {"ratio", &Outer::ratio},
                                                     {"weight", &Outer::weight},
                                                     {"flag", &Outer::flag},
+                                                    {"keepsFlag", &Outer::keepsFlag},
                                                     {"keepsDefault", &Outer::keepsDefault}};
         return fields;
     }
@@ -64,8 +70,12 @@
 
 TEST(JsonRecordTest, MissingAndWrongTypedKeysReadAsDefaults) {
     // Numbers must fit as well as match in type: 4294967297 is 2^32 + 1, which would become 1 if
-    // cut to 32 bits, yet status must stay 0.
+    // cut to 32 bits, yet status must stay 3. The first two bodies tempt a careless reader to
+    // replace a default with an empty value.
     const char* bodies[] = {
+        R"({"status": "0", "message": null, "data": {"code": null, "value": false}, "ratio": false,
+            "weight": "0", "flag": "true", "keepsFlag": 0, "keepsDefault": null})",
+        R"({"data": {}, "keepsFlag": null})",
         "{}",
         R"({"status": "1", "message": 5, "data": "GIFT", "ratio": "x", "weight": null,
             "flag": 1, "keepsDefault": true})",
@@ -75,15 +85,47 @@
     for (const char* body : bodies) {
         const auto record = engine::FromJson<Outer>(body);
         ASSERT_TRUE(record.has_value()) << body;
-        EXPECT_EQ(record->status, 0) << body;
-        EXPECT_EQ(record->message, "") << body;
-        EXPECT_EQ(record->data.code, "") << body;
-        EXPECT_EQ(record->data.value, 0) << body;
-        EXPECT_EQ(record->ratio, 0.0f) << body;
-        EXPECT_EQ(record->weight, 0.0) << body;
+        EXPECT_EQ(record->status, 3) << body;
+        EXPECT_EQ(record->message, "unset") << body;
+        EXPECT_EQ(record->data.code, "none") << body;
+        EXPECT_EQ(record->data.value, 9) << body;
+        EXPECT_EQ(record->ratio, 0.25f) << body;
+        EXPECT_EQ(record->weight, 4.5) << body;
         EXPECT_FALSE(record->flag) << body;
+        EXPECT_TRUE(record->keepsFlag) << body;
         EXPECT_EQ(record->keepsDefault, 7) << body;
     }
+}
+
+TEST(JsonRecordTest, ZeroAndEmptyValuesReplaceDefaults) {
+    // The reverse of the test above: a zero, false or empty value of the right type is stored.
+    const auto record = engine::FromJson<Outer>(
+        R"({"status": 0, "message": "", "data": {"code": "", "value": 0}, "ratio": 0.0,
+            "weight": 0, "flag": false, "keepsFlag": false, "keepsDefault": 0})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, 0);
+    EXPECT_EQ(record->message, "");
+    EXPECT_EQ(record->data.code, "");
+    EXPECT_EQ(record->data.value, 0);
+    EXPECT_EQ(record->ratio, 0.0f);
+    EXPECT_EQ(record->weight, 0.0);
+    EXPECT_FALSE(record->flag);
+    EXPECT_FALSE(record->keepsFlag);
+    EXPECT_EQ(record->keepsDefault, 0);
+}
+
+TEST(JsonRecordTest, BadOrAbsentKeyCostsOnlyThatField) {
+    // Good and bad keys stand side by side, in the outer object and in the nested one.
+    const auto record = engine::FromJson<Outer>(
+        R"({"status": "0", "message": "hi", "data": {"code": null, "value": 100}, "weight": 2})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, 3);
+    EXPECT_EQ(record->message, "hi");
+    EXPECT_EQ(record->data.code, "none");
+    EXPECT_EQ(record->data.value, 100);
+    EXPECT_EQ(record->ratio, 0.25f);
+    EXPECT_DOUBLE_EQ(record->weight, 2.0);
+    EXPECT_TRUE(record->keepsFlag);
 }
 
 TEST(JsonRecordTest, IntegralFloatFillsAnIntField) {
